The allocator's interface offers LowPopulate, which brings the whole pages of a range in ahead of use, but the tests' opening summary says only that the rest of a large block comes as it is touched. Please cover populating part of a zeroed block: its whole pages become present, distant parts of the block stay absent, and its bytes are kept. Owners that fill a block piece by piece depend on this.

The summary comment says that the rest of a large block becomes present "only as it is touched". The interface allows a second way: LowAllocZeroed promises pages that come as they are touched or populated, and LowPopulate is the call that populates them. An owner that fills a zeroed slab a piece at a time needs three things from that call. The piece must really be present afterwards, the far rest of the slab must stay absent, and the bytes already in the piece must survive. I want a test that states all three, and the summary should mention populating as well as touching.

I start from a zeroed block rather than one from LowAlloc, because LowAlloc already makes the first MiB present and would blur what LowPopulate itself does. The block is 8 MiB, and before anything is written the test expects 0 resident pages in it. That makes the later count meaningful, since any page found present must come from the test's own write or from the populate call.

The populated range starts 100 bytes past the 4 MiB mark and is 1 MiB minus 200 bytes long, so it begins and ends inside a page. The MiB it lies in has 256 pages of 4096 bytes. The range covers the first and last of these only partly, which leaves 254 whole pages. The interface speaks only of whole pages within the range, so I expect exactly 254 resident there and deliberately assert nothing about the two partial pages. ResidentPages should count only whole pages too, so it can be given the same unaligned range.

For the absent part I check the first and the last MiB of the block, not the pages right next to the range. A system that backs memory with 2 MiB pages may bring in neighbours of a touched page. Such a page overlapping the MiB at offset 4 can start no earlier than just after offset 2 MiB and end no later than just before 7 MiB, however the block is aligned. The first MiB and the one starting at 7 MiB are therefore out of reach, and both should show 0. Checking adjacent pages would be stricter, but it would tie the test to a system setting instead of to the allocator.

To pin down the bytes, the test writes 0x5A at part[kPage] before the call, which lies in one of the whole pages. After the call that byte must still be 0x5A. The test then sets it back to 0 and requires the whole range to read as zero, so a populate that cleared or dirtied memory would fail one check or the other. Because populating is only an optimisation, the case is skipped when MADV_POPULATE_WRITE is not defined. A kernel older than its headers could still fail the presence check, and I accept that.

@@ -3,7 +3,8 @@
 // returned memory is used again (across classes too); large blocks grow in
 // place when the space behind them is free; a block of 16 KiB or more comes
 // with its first MiB already present, and the rest of a large block only as
-// it is touched.
+// it is touched or populated; populating a part of a block makes that part
+// present and keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -138,6 +139,33 @@
   EXPECT_EQ(LowAllocZeroed(0, kPage), nullptr);
 }
 
+// Populating a part of a zeroed block makes the whole pages of that part
+// present and leaves the far ends of the block alone; a byte written before
+// stays, and the others still read as zero.
+TEST(LowMemory, PopulatedPartIsPresentAndKeepsItsBytes) {
+#ifndef MADV_POPULATE_WRITE
+  GTEST_SKIP() << "the system cannot make pages present ahead";
+#endif
+  constexpr size_t kMiB = size_t(1) << 20;
+  auto* block = static_cast<unsigned char*>(LowAllocZeroed(8 * kMiB, kPage));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ResidentPages(block, 8 * kMiB), 0u);
+  // The part begins and ends inside a page, so two of its MiB's pages are
+  // not whole within it.
+  unsigned char* part = block + 4 * kMiB + 100;
+  const size_t bytes = kMiB - 200;
+  part[kPage] = 0x5A;
+  LowPopulate(part, bytes);
+  EXPECT_EQ(ResidentPages(part, bytes), kMiB / kPage - 2);
+  // Far enough away that even 2 MiB pages around the part do not reach them.
+  EXPECT_EQ(ResidentPages(block, kMiB), 0u);
+  EXPECT_EQ(ResidentPages(block + 7 * kMiB, kMiB), 0u);
+  EXPECT_EQ(part[kPage], 0x5A);
+  part[kPage] = 0;
+  EXPECT_TRUE(std::all_of(part, part + bytes, [](unsigned char c) { return c == 0; }));
+  LowFree(block);
+}
+
 TEST(LowMemory, BlocksStayApartAndIntactUnderChurn) {
   std::vector<Block> out;
   Churn(1, 20000, out);
